When an organisation chart is drawn, a box's shadow and its outline are each set up by their own copy of the same steps. The outline, shadow included, should be described once so the two cannot drift apart. Drawn charts must stay exactly as they are.

In `drawOrgChart`, the shadow and the outline of a box are the same kind of item. Each one calls `page.addBox` with a rectangle converted by `mm` and a line width of `pxToMm(1)`, then copies `node.shape` and sets a fill. The two differ only in the position, which the shadow shifts by `kShadowOffset`, in the fill, and in the line colour, which the shadow sets to its own fill. If someone changes the line width or the handling of the shape in one copy only, the shadow no longer matches the box that casts it.

I put the common steps into a local helper, `addNodeShape`, which takes the pixel rectangle, the shape and the fill. It returns the `DrawItem` reference, so the shadow can still set `lineColor` afterwards. I could pass the line colour as a parameter instead, but then the outline would have to name a colour that it currently leaves at the default of `DrawItem`. A loop over the two items would hide the `look.threeD` condition and the one real difference between them.

The returned reference needs some care, because adding another item may move the elements of the list. The shadow therefore sets its line colour before the outline is added, and the outline ignores the returned reference. The order of items also matters: the shadow still goes in first, so the outline is painted over it.

Take an elliptical box of 96 x 48 px at (0, 0) with a white fill and `threeD` on. Today this gives a grey ellipse of 25.4 x 12.7 mm, shifted by `kShadowOffset`, with a line in the same grey, and then a white ellipse of the same size at the corner. The new lines give the same two items in the same order. With `threeD` off, both versions give only the white ellipse. A test should compare the shape, size and line width of the two items for a shape other than a rectangle, and check that the line colour of the shadow equals its fill.

@@ -57,6 +57,16 @@
     mark.lineColor = color;
 }
 
+// A filled box in a node's shape with a 1 px line, used for the box itself and for its shadow. The
+// returned reference is good only until the next item is added.
+DrawItem &addNodeShape(ReportPage &page, const QRectF &pxRect, BoxShape shape, const QColor &fill)
+{
+    DrawItem &item = page.addBox(mm(pxRect), pxToMm(1));
+    item.shape = shape;
+    item.fill = fill;
+    return item;
+}
+
 } // namespace
 
 FontSpec orgChartFont()
@@ -103,14 +113,11 @@
         const OrgNode &node = tree.node(id);
         const QRectF &box = *it;
         if (look.threeD) {
-            DrawItem &shadow = page.addBox(mm(box.translated(kShadowOffset, kShadowOffset)), pxToMm(1));
-            shadow.shape = node.shape;
-            shadow.fill = QColor(128, 128, 128);
+            DrawItem &shadow = addNodeShape(page, box.translated(kShadowOffset, kShadowOffset), node.shape,
+                                            QColor(128, 128, 128));
             shadow.lineColor = shadow.fill;
         }
-        DrawItem &outline = page.addBox(mm(box), pxToMm(1));
-        outline.shape = node.shape;
-        outline.fill = node.color;
+        addNodeShape(page, box, node.shape, node.color);
         if (!node.text.isEmpty()) {
             FontSpec font = orgChartFont();
             font.color = textColorOn(node.color);
